When the details window has no stored width for its date column, the column is meant to open wide enough for a date and time whose fields all have two digits. In many time zones it does not. In Japan, for example, the width is measured from a time with a one-digit hour, so later rows such as 10:58 can be cut off. Make the default width hold a two-digit hour in every time zone, on 12-hour and 24-hour clocks alike, and in fonts whose digits differ in width. Stored widths must still win.

The default width of the date column comes from one sample, `kWideSampleTime`, which is 1861657080, or 2028-12-28 22:58 UTC. The loop over the columns formats it with `MakeTimeText`, measures the text in the list's font, adds 12 pixels and takes the larger of that and the width found so far. The comment on the constant says that every field of the date and the time has two digits in any zone. That claim is what the width rests on, and it is wrong for the hour.

`MakeTimeText` writes the time in the local zone, so the zone moves the hour. The day and the month survive this: no zone takes 28 December further than the 27th or the 29th. The minute survives too, because zone offsets are multiples of a quarter of an hour, which leaves 58, 13, 28 or 43. The hour does not survive. From UTC+2 to UTC+11 the sample falls between 0 and 9 o'clock on the 29th, and a format without a leading zero then writes one digit.

Tokyo is the example that matters most for a program whose first language is Japanese. The sample is 07:58 there, and with a format like yyyy/MM/dd H:mm the measured text is "2028/12/29 7:58", which has 15 characters. A file written at 10:58 needs 16. If a digit is 7 pixels wide and the slash, colon and blank are 4 each, the sample measures 93 pixels and the column opens at 105, while the 10:58 text alone takes 100. That leaves 5 pixels for the margins inside the cell, which is probably too few, so the view would shorten the text.

Twelve-hour clocks have the same fault in other zones. In New York the sample is 17:58, which such a clock writes as 5:58 with its afternoon mark, so 10:58 and 12:58 come out longer than what was measured. A different constant cannot cure this. Any single moment has a one-digit hour somewhere, so a better-chosen time would only move the problem to other zones.

I therefore measure one sample for each hour of a whole day and keep the widest. The start becomes 2028-12-28 00:58 UTC, which is 1861577880, and 23 steps of 3600 seconds follow. Whatever the zone, each local hour then occurs once, so 10, 11 and 12 are always among the samples, and both halves of a twelve-hour day are measured with their own marks. The last step is 23:58 UTC, so the local dates still lie between 27 and 29 December and keep two-digit fields. The old 22:58 moment is one of the 24.

I considered building the time at a fixed local hour instead, by converting to local time and back. That needs calendar calls here, and it still has to guess which hour is widest, because the morning and afternoon marks can differ in width. Going through the hours asks `MakeTimeText` itself, the same function that describes the format, and makes no assumption about a leading zero or about where the mark stands.

The sample has a second, smaller weakness. Its date contains a 1, and some fonts draw a 1 narrower than other digits, so a date like 2028/09/30 can be wider than 2028/12/28 with the same number of characters. I replace each digit from 0 to 9 in the sample text with the widest of those digits before measuring. In a font whose digits are all equally wide this changes nothing. Digits of other scripts are left as formatted, so they are measured as they stand.

With the same assumed widths, the Tokyo case now measures 100 pixels for every two-digit hour and the column opens at 112, so the 10:58 row has the full 12 pixels beside it. For a zone such as UTC, a 24-hour format already had a two-digit hour at 22:58, and with digits of equal width the result stays as it was. The 12 pixels and the comparison with the header's width are kept; they only get names or a shorter form.

Only the default changes. `ColumnLayout::Load` uses `defaultWidths` for a key that is missing, so a width already in the settings is still taken. This also means that a user whose settings already hold the narrow width keeps it until the column is dragged wider. I accept that, since the program cannot tell a saved default from a width someone chose. The cost is 24 short formatting calls when the layout is restored, which should be negligible next to creating the window.

A test should make the window with an empty section under a few zones, at least UTC, Asia/Tokyo and America/New_York, and check that the date column is at least as wide as the texts of 10:58 and 12:58 local time plus 12 pixels. It should also check that a stored width is used unchanged. The zone has to be set before the window is made, because the width is worked out at that point.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -9,7 +10,9 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "StringTable.h"
 #include "details/ExtMaiModel.h"
@@ -33,8 +36,13 @@
 
 constexpr int kColumns = 5;
 constexpr int kDefaultWidths[kColumns] = {80, 32, 160, 72, 96};
-// 2028-12-28 22:58 UTC: every field of the date and the time has two digits in any zone.
-constexpr std::int64_t kWideSampleTime = 1861657080;
+constexpr int kDateColumn = 4;
+constexpr int kDateTextMargin = 12;  // pixels the date column opens wider than its widest text
+// 2028-12-28 00:58 UTC. Hour by hour through one day from here, the day, the month and the
+// minute have two digits in any zone, and the local hour takes each of its values once.
+constexpr std::int64_t kWideSampleStart = 1861577880;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
 constexpr int kDefaultOrder[kColumns] = {1, 0, 2, 3, 4};
 constexpr int kDefaultSizeW = 464;
 constexpr int kDefaultSizeH = 160;
@@ -49,6 +57,34 @@
     qsizetype end = kHeaderBytes;
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
     return QString::fromUtf8(bytes.left(end));
+}
+
+// The widest of the digits 0 to 9 in metrics: a font may draw a 1 narrower than an 8.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The width in metrics of the widest time text with two-digit fields, in pixels. A single
+// sample cannot give it: the zone moves the hour, so a time whose hour has two digits in one
+// zone has a one-digit hour in another.
+int WidestTimeText(const QFontMetrics& metrics) {
+    const QChar digit = WidestDigit(metrics);
+    int widest = 0;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const std::string sample = MakeTimeText(kWideSampleStart + hour * kSecondsPerHour);
+        QString text =
+            QString::fromUtf8(sample.data(), static_cast<qsizetype>(sample.size()));
+        for (QChar& c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digit;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -97,12 +133,8 @@
         // hold the three characters of the extension header in a 9-point Japanese font.
         int def = std::max(kDefaultWidths[i], header.sectionSizeHint(i));
         // Nor do 96 pixels hold a date and time of two-digit fields in the desktop's format.
-        if (i == 4) {
-            const std::string sample = MakeTimeText(kWideSampleTime);
-            def = std::max(def, list_->fontMetrics().horizontalAdvance(QString::fromUtf8(
-                                    sample.data(), static_cast<qsizetype>(sample.size()))) +
-                                    12);
-        }
+        if (i == kDateColumn)
+            def = std::max(def, WidestTimeText(list_->fontMetrics()) + kDateTextMargin);
         defaultWidths[i] = def;
     }
     const ColumnLayout stored = ColumnLayout::Load(p, kSection, defaultWidths, kDefaultOrder,
